Each sheet decode starts a thread of its own, so preparing an atlas with many pages starts as many threads at once. Letting a sheet go waits for its decode to finish, only to throw the pixels away, so memory and start-up time go to pages nothing will show. Please limit how many threads decode at a time. When idle sheets are let go, pages whose decode has not begun should not be decoded at all. A page needed at once must not wait behind other queued pages. Release order and log lines should stay as they are.

StartDecode calls std::async with std::launch::async for each sheet, in both of its branches. That policy promises a new thread of execution, so the number of decodes running together equals the number of sheets asked for. For one view this is small. Resources::Prefetch, however, is documented as starting every page of an atlas, and the application calls it for each atlas in its prefetch option, so there the count depends on the content alone.

The second half of the problem is in Unload. If sheet.decoding is valid, it calls get(), which blocks until the decode is finished, and then frees the surface it has just waited for. DropFilling does the same for a texture being filled. Since every decode begins at once, there is no moment at which an unwanted one can be called off, and the caller pays for work whose result it discards.

TrimIdle and ClearCache both reach that wait. TrimIdle unloads idle sheets oldest first until the loaded bytes fit the budget, so a group of pages larger than the budget is decoded in full and partly thrown away, with the calling thread waiting on each discarded page in turn.

I want a queue with a fixed number of workers. Each entry is a std::packaged_task together with the sheet it belongs to, and the sheet keeps the matching std::future in decoding. The type of that member does not change, so code that tests decoding.valid() or waits on it still works. A packaged_task also carries an exception to get(), as std::async does.

For the limit I choose three. The comment on the default budget describes a room with a detail view open as showing the play screen's page, the room's and the view's, so the ordinary case keeps its parallelism. I prefer a constant to std::thread::hardware_concurrency(), which may return 0 and would make the order of work differ between machines.

The workers can stay on std::async. A worker runs until nothing is waiting, marks itself free under the mutex and returns, and Add starts one whenever a slot is free. This needs no condition variable and no shutdown flag, and no thread stays parked while the game is idle. No task can be stranded: a worker clears busy only while it holds the lock and sees an empty queue, so a task added afterwards finds the free slot, and one added before is still seen by the worker.

Reusing a slot assigns a new future over an old one, and the old one may block until its thread has ended. That happens while Add holds the mutex, so I have to check for a deadlock. The old worker set busy to false in its last locked section, and afterwards it only calls SDL_TLSCleanup, which does not touch this mutex. The wait is therefore short and safe. The new worker may block on the mutex meanwhile, which is harmless.

A limit alone would introduce a new fault: a page needed for drawing could sit behind pages nobody is looking at. FinishDecode handles this by taking the sheet's task back out of the queue if it has not begun and running it on the calling thread, then calling get(). If a worker already has the task, the caller waits for that one decode, as it does today. I considered moving the task to the front of the queue instead, but the caller would still wait for some worker to finish an unrelated page. TakePixels and FilledTexture both go through this path.

Because a task can now run on the calling thread, SDL_TLSCleanup has to leave the decode lambda. It exists to release the SDL error storage of a thread that SDL did not create, and the drawing thread should keep its own. The worker calls it once, just before it ends.

CancelDecode uses the same operation for the opposite purpose: it takes the task back and drops it, then resets the future. The reset matters, because calling get() on the future of a task that never ran would throw broken_promise. In DropFilling the order is important as well. The decode must be called off or finished before SDL_UnlockTexture, otherwise a worker could still write into the locked pixels of a destroyed texture. In both cases the texture is released only after that point.

Cancelling sheets one at a time inside Unload is not enough for a group. While the caller waits for the first sheet, a worker that becomes free would pick up the next sheet, which is about to be dropped too, and the whole group could still be decoded. UnloadIdle therefore cancels every departing sheet first and unloads them in a second pass. TrimIdle only counts how many of the oldest sheets must go, with the same arithmetic as now, and ClearCache passes the full size of the idle list. The order is still front to back, so the release messages from Unload come out in the same sequence with the same counts.

Take eight pages of 2048 by 2048 texels, all idle and just started, with nothing else loaded. Each is 16 MiB at 4 bytes a texel, and the default budget is 16 MiB. TrimIdle starts from 128 MiB and must drop the seven oldest. Today eight threads run, all eight pages are decoded, and the caller waits for seven results it throws away. With the queue, three pages begin. If none has finished when TrimIdle runs, pages four to seven are cancelled, the caller waits for the first three, and page eight is kept. That makes four decodes instead of eight.

A single sheet is the other useful example. With one sheet and an empty queue, TakePixels starts the decode and then either takes it back and runs it, or waits for the worker that got there first. The result is the same surface or the same error text in both cases, because the same function does the decoding. At most the worker finds nothing to do and ends.

Lifetime at exit needs care, since the queue lives in the static Cache. Members are destroyed in reverse order, so I declare it right after loaded and before the containers that hold sheets: their destructors may still have to cancel or wait. Inside the queue the workers come last, so their futures are destroyed first and join the threads while the mutex and the list of tasks still exist. The tasks capture the file name and sizes by value and use the sheet's address only as a key, so a worker never reads the sheet itself.

Tests should pin down results, not scheduling. With a budget of 0, preparing an atlas of more than three pages should leave LoadedSheets() at 0 and return without hanging. With a large budget, taking the pixels of the last page of such an atlas should give the right picture while earlier ones are still queued, and the others should stay readable afterwards. Clearing the cache right after preparing an atlas is worth running under a thread sanitizer. How many pages a worker has begun at a given moment depends on timing, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 #include "engine/Errors.h"
@@ -19,10 +20,77 @@
 
 namespace engine {
 namespace {
+using DecodeTask = std::packaged_task<DecodedSheet()>;
+
+// Sheets waiting to be decoded, oldest first, and the few threads that decode
+// them (each ends when nothing waits). A decode that has not begun can be
+// taken back: to be run by whoever needs the sheet now, or not at all.
+class DecodeQueue {
+public:
+    std::future<DecodedSheet> Add(const SpriteSheet& sheet, DecodeTask task) {
+        std::future<DecodedSheet> decoded = task.get_future();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Worker& worker : workers_) {
+            if (worker.busy) continue;
+            worker.thread = std::async(std::launch::async, &DecodeQueue::Work, this, &worker);
+            worker.busy = true;
+            break;
+        }
+        waiting_.push_back({&sheet, std::move(task)});
+        return decoded;
+    }
+
+    // The sheet's decode, no longer queued; nullopt when it has begun (or
+    // there is none).
+    std::optional<DecodeTask> TakeBack(const SpriteSheet& sheet) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.sheet == &sheet; });
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<DecodeTask> task(std::move(it->task));
+        waiting_.erase(it);
+        return task;
+    }
+
+private:
+    struct Waiting {
+        const SpriteSheet* sheet;  // only to find it by
+        DecodeTask task;
+    };
+    struct Worker {
+        std::future<void> thread;
+        bool busy = false;
+    };
+    // As many as the pages one view shows: the play screen's, the room's and
+    // the detail view's.
+    static constexpr int kWorkers = 3;
+
+    void Work(Worker* self) {
+        for (;;) {
+            DecodeTask task;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    self->busy = false;
+                    break;
+                }
+                task = std::move(waiting_.front().task);
+                waiting_.pop_front();
+            }
+            task();
+        }
+        SDL_TLSCleanup();  // the error text lives in this thread's storage, which SDL did not make
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    Worker workers_[kWorkers];  // last, so the threads end before what they use goes
+};
+
 struct Cache {
     // Sheets that hold pixels, whoever holds them (so the textures can be
     // dropped before their renderer goes). First, so it is the last to go.
     std::set<SpriteSheet*> loaded;
+    DecodeQueue decodes;  // before the sheets' holders: a sheet that goes may have a decode here
     std::string contentDir = "content";
     std::map<std::string, std::unique_ptr<nlohmann::json>> json;
     std::map<std::string, std::shared_ptr<const SpriteAtlas>> atlases;
@@ -136,24 +204,34 @@
     int pitch = 0;
     sheet.filling = intoTexture ? TextureToFill(sheet, pixels, pitch) : nullptr;
     if (sheet.filling) {
-        sheet.decoding = std::async(std::launch::async, [file = sheet.file, w = sheet.width, h = sheet.height,
-                                                         out = static_cast<uint8_t*>(pixels), pitch] {
+        sheet.decoding = C().decodes.Add(sheet, DecodeTask([file = sheet.file, w = sheet.width, h = sheet.height,
+                                                            out = static_cast<uint8_t*>(pixels), pitch] {
             return DecodeSheetInto(file, w, h, out, pitch);
-        });
+        }));
     } else {
-        sheet.decoding = std::async(std::launch::async, [file = sheet.file] {
-            DecodedSheet d = DecodeSheetFile(file);
-            SDL_TLSCleanup();  // the error text lives in this thread's storage, which SDL did not make
-            return d;
-        });
+        sheet.decoding = C().decodes.Add(sheet, DecodeTask([file = sheet.file] { return DecodeSheetFile(file); }));
     }
     LoadedSet().insert(&sheet);
     if (announce) Announce(sheet);
 }
 
-// Waits for a decode into the sheet's texture and lets go of the texture.
+// Calls off the sheet's decode if it has not begun.
+void CancelDecode(SpriteSheet& sheet) {
+    if (sheet.decoding.valid() && C().decodes.TakeBack(sheet)) sheet.decoding = std::future<DecodedSheet>();
+}
+
+// The result of the sheet's decode (there must be one), which runs here when
+// no worker has begun it: whoever needs it does not wait behind other sheets.
+DecodedSheet FinishDecode(SpriteSheet& sheet) {
+    if (std::optional<DecodeTask> task = C().decodes.TakeBack(sheet)) (*task)();
+    return sheet.decoding.get();
+}
+
+// Lets go of the texture a decode is to fill, waiting for the decode only
+// when it has begun.
 void DropFilling(SpriteSheet& sheet) {
     if (!sheet.filling) return;
+    CancelDecode(sheet);
     if (sheet.decoding.valid()) sheet.decoding.get();
     SDL_UnlockTexture(sheet.filling);
     SDL_DestroyTexture(sheet.filling);
@@ -163,6 +241,7 @@
 // Lets go of the sheet's pixels, whatever form they are in.
 void Unload(SpriteSheet& sheet, bool log = true) {
     DropFilling(sheet);
+    CancelDecode(sheet);
     if (sheet.decoding.valid()) {
         if (SDL_Surface* s = sheet.decoding.get().pixels) SDL_FreeSurface(s);
     }
@@ -173,16 +252,25 @@
     sheet.announced = false;
 }
 
+// Lets the `count` oldest idle sheets go. Their waiting decodes are all called
+// off first: else, while one under way is waited for, the next would begin.
+void UnloadIdle(size_t count) {
+    auto& idle = C().idle;
+    for (size_t i = 0; i < count; ++i) CancelDecode(*idle[i]);
+    for (; count > 0; --count) {
+        Unload(*idle.front());
+        idle.pop_front();
+    }
+}
+
 // Lets idle sheets go, oldest first, until the loaded ones and `coming`
 // more bytes fit the budget.
 void TrimIdle(size_t coming = 0) {
-    auto& idle = C().idle;
+    const auto& idle = C().idle;
     size_t bytes = Resources::LoadedSheetBytes() + coming;
-    while (!idle.empty() && bytes > C().budget) {
-        bytes -= std::min(bytes, idle.front()->bytes);
-        Unload(*idle.front());
-        idle.pop_front();
-    }
+    size_t going = 0;
+    for (; going < idle.size() && bytes > C().budget; ++going) bytes -= std::min(bytes, idle[going]->bytes);
+    UnloadIdle(going);
 }
 
 // Width × height × 4 from the sheet file's header (QOI or PNG); 0 when it
@@ -225,8 +313,7 @@
     C().json.clear();
     C().atlases.clear();
     C().clips.clear();
-    for (auto& sheet : C().idle) Unload(*sheet);
-    C().idle.clear();
+    UnloadIdle(C().idle.size());
 }
 
 void Resources::UseSheet(const std::shared_ptr<SpriteSheet>& sheet) {
@@ -255,7 +342,7 @@
     if (sheet.failed) return nullptr;
     DropFilling(sheet);  // the caller wants pixels: a texture being filled is of no use to it
     StartDecode(sheet);
-    DecodedSheet decoded = sheet.decoding.valid() ? sheet.decoding.get() : DecodedSheet{nullptr, "not loaded"};
+    DecodedSheet decoded = sheet.decoding.valid() ? FinishDecode(sheet) : DecodedSheet{nullptr, "not loaded"};
     SDL_Surface* pixels = decoded.pixels;
     if (!pixels) {
         Log("cannot read sprite sheet " + sheet.file + ": " + decoded.error);
@@ -306,7 +393,7 @@
 
 SDL_Texture* Resources::FilledTexture(SpriteSheet& sheet) {
     if (!sheet.filling) return nullptr;
-    const DecodedSheet decoded = sheet.decoding.get();
+    const DecodedSheet decoded = FinishDecode(sheet);
     SDL_Texture* texture = sheet.filling;
     sheet.filling = nullptr;
     SDL_UnlockTexture(texture);
